When the program is stopped with Ctrl+Z and receives a signal that ends it, such as SIGTERM, fg makes it take the terminal and redraw the whole screen just before it dies. In the background, a program about to wait for a key stops itself even if such a signal is already waiting, so it lingers as a stopped job until someone continues it. With an ending signal already waiting, real-time signals included, the program should neither stop itself nor take the terminal again, so that it can simply end. Ordinary stops and resumes should behave as before.

The stop logic here asks the kernel about only one waiting signal. stopProcessGroup calls continuePending first and returns true if SIGCONT is already pending, because the job was continued meanwhile and there is nothing left to stop for. No such question is asked about the signals that end the program. They are blocked and read from the signalfd, so they stay pending until the program next reads them, and neither a stop nor a resume takes them into account.

On the resume side, the cause is the single test in continueAfterStop. If the program had the terminal and is in the foreground, it clears modesActive and calls resume, which enters the terminal modes and redraws. A SIGTERM that arrived during the stop is still blocked at that point, so the screen is drawn in full and is then given back as soon as the signal is read. On the stop side, the cause is stopProcessGroup, which sends the stop signal even when SIGTERM is already pending. A process that stops with a blocked SIGTERM cannot act on it until something continues it.

Take a program that is stopped with Ctrl+Z, gets SIGTERM while stopped, and is then brought back with fg. In continueAfterStop, hadTerminal is true and inForeground is true, so the present test does not return: modesActive becomes false and the screen is redrawn. With the new test, sigismember gives 1 for SIGTERM, endingSignalPending is true, and the function returns before it touches the modes. The shell's screen stays as it is until the signal is read.

Take next a background program that is about to wait for a key, with SIGTERM pending and SIGCONT not. Today continuePending is false, so kill(0, SIGTTIN) stops the whole group and the program sits there with its SIGTERM. In the new version stopProcessGroup returns StopOutcome::ENDING before it changes any disposition, and takeTerminalBack returns with session.input.ended left alone. The wait that follows then finds the signal.

The boolean result cannot carry this third case. False means an orphaned process group, and takeTerminalBack answers it by marking the input as ended, which would be wrong for a program that is about to die by a signal. True means that a SIGCONT is pending, and both callers then set resumedBySelf, which would describe a SIGCONT that may not exist. A small enum with CONTINUED, ENDING and NOT_STOPPED keeps the three apart, and each caller reads plainly.

I consider ending the program right inside suspendProgram or takeTerminalBack, but I prefer to leave that to the code that reads the signalfd. That code is probably also what gives up half-finished work and ends by the right signal, and a second route to the same end would have to keep the same order. Returning without the terminal is not a new state for callers either: a program continued with bg already comes back from suspendProgram that way, because continueAfterStop returns when inForeground is false.

The set of signals comes from ENDING_SIGNALS, which the session header already defines as the signals that end the process and are read from the signalfd. Its comment says that the real-time signals belong there too, although the array does not list them, so endingSignalPending also walks from SIGRTMIN to SIGRTMAX. SIGINT stays out on purpose. It is the Break, whose report needs the screen, so a pending SIGINT must not keep the program from taking the terminal again. If sigpending fails, the answer is false and the program behaves as it does now.

A small window remains. An ending signal can arrive after the check in stopProcessGroup and before kill, and then the group still stops. The existing check for SIGCONT has the same kind of gap before kill. The check in continueAfterStop covers the other half of this case: once the program is continued, it does not take the terminal before it ends. The orphaned group is unaffected when no ending signal waits, since the kernel discards the stop, no SIGCONT is pending, and NOT_STOPPED leads to the same ended input as false does today.

One thing still has to be checked outside these functions: that the keyboard wait and the size wait look at the signalfd after takeTerminalBack returns. They probably do, because both can already be in the background without the terminal after a bg. The opening comment of the file also promises a redraw on resume without any exception, so it has to name this one.

A test on a pseudo-terminal should pin down both sides. It should stop the program, send SIGTERM, continue it in the foreground, and expect no screen bytes before an end by SIGTERM. A second run with a real-time signal covers the range that the array does not list. A third, without any ending signal, should still see the full redraw. The background case depends on timing, so it is better tested by blocking and raising SIGTERM before calling takeTerminalBack directly, and expecting that the process does not stop and that input.ended stays false.

@@ -1,7 +1,9 @@
 // The signals as events: Ctrl+C is the Break; SIGTERM, SIGHUP, SIGQUIT and
 // every other signal whose default ends the process give the terminal back
 // and end the program by the same signal; Ctrl+Z stops
-// with the terminal given back and redraws on resume; a resize redraws.
+// with the terminal given back and redraws on resume, unless one of those
+// signals is waiting by then: the program then ends without taking the
+// terminal again; a resize redraws.
 #include "platform/session/session_signals.h"
 
 #include <csignal>
@@ -51,12 +53,29 @@
     if (session.outputIsTerminal) redrawTerminal(session);
 }
 
+// Whether a signal that ends the program is waiting to be read from the
+// signalfd: the next look at the signals ends the program by it. SIGINT is
+// not one of them: the Break still needs the screen for its report.
+bool endingSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (int signalNumber : ENDING_SIGNALS) {
+        if (sigismember(&pending, signalNumber) == 1) return true;
+    }
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+        if (sigismember(&pending, signalNumber) == 1) return true;
+    }
+    return false;
+}
+
 // Continued after a stop: in the foreground the terminal is the program's
 // again (the shell may have reset its modes meanwhile); continued in the
 // background (bg) it is left to the shell until the program next waits for
-// a key (takeTerminalBack).
+// a key (takeTerminalBack). With an ending signal waiting the terminal is
+// not taken again: the screen would be drawn only to be given back at once.
 void continueAfterStop(TerminalSession& session, bool hadTerminal) {
-    if (!hadTerminal || !inForeground(session)) return;
+    if (!hadTerminal || endingSignalPending() || !inForeground(session)) return;
     session.modesActive = false;
     resume(session);
 }
@@ -67,15 +86,23 @@
     return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
 }
 
+enum class StopOutcome {
+    CONTINUED,    // a SIGCONT is pending, after the stop or instead of it
+    ENDING,       // not stopped: a signal that ends the program is waiting
+    NOT_STOPPED,  // no continue followed: the process group is orphaned
+};
+
 // Stops as job-control programs do: the stop signal to its default,
 // unblocked, sent to the whole process group, so that a shell that started
 // the program without exec stops with it and the job stops as one. A
 // SIGCONT already pending means the job was continued meanwhile (a stop
 // signal that comes later discards it): then there is nothing to stop for.
-// False where no continue followed: the kernel discards the stop of an
+// Nor is there with an ending signal waiting, which a stopped program could
+// not act on until it was continued. The kernel discards the stop of an
 // orphaned process group, which no shell can continue.
-bool stopProcessGroup(int stopSignal) {
-    if (continuePending()) return true;
+StopOutcome stopProcessGroup(int stopSignal) {
+    if (endingSignalPending()) return StopOutcome::ENDING;
+    if (continuePending()) return StopOutcome::CONTINUED;
     signal(stopSignal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -83,7 +110,7 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     kill(0, stopSignal);
     sigprocmask(SIG_BLOCK, &only, nullptr);
-    return continuePending();
+    return continuePending() ? StopOutcome::CONTINUED : StopOutcome::NOT_STOPPED;
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
 void suspendProgram(TerminalSession& session) {
     bool hadTerminal = session.modesActive || session.outputIsTerminal;
     giveBackTerminal(session);
-    stopProcessGroup(SIGTSTP);
+    // With a signal to end by, the terminal stays given back.
+    if (stopProcessGroup(SIGTSTP) == StopOutcome::ENDING) return;
     // The SIGCONT that continued the program is pending on the signalfd.
     session.resumedBySelf = true;
     continueAfterStop(session, hadTerminal);
@@ -107,8 +135,11 @@
         // terminal would stop it, so that the shell shows the job stopped
         // and its fg continues it. An orphaned process group cannot be
         // stopped or brought back: its terminal input has ended, as a read
-        // there would say (EIO).
-        if (!stopProcessGroup(SIGTTIN)) {
+        // there would say (EIO). With a signal to end by, the wait for the
+        // key finds that signal instead.
+        const StopOutcome outcome = stopProcessGroup(SIGTTIN);
+        if (outcome == StopOutcome::ENDING) return;
+        if (outcome == StopOutcome::NOT_STOPPED) {
             session.input.ended = true;
             return;
         }
